Once midnight begins a new week or month, the statistics tab mixes two periods until someone switches to it again. The today and yesterday figures follow the clock at once, while the week and month totals still add up the period that has ended, and a chart whose mode is changed draws that old period. The week and month totals should always belong to the same date as today's figure. The chart periods should be current after a load finishes and after a chart's mode changes. If a mode change finds that the period has turned, announce a general update instead of the single chart.

The cause is that this class has two notions of the current date. today() reads the clock on each call, but weekDays_ and monthDays_ are lists that computePeriods fills at particular moments, namely at construction and on a switch to the tab. currentWeekStatistic and currentMonthStatistic sum over those stored lists, so they answer for the date of the last refresh. The page fills its four rows from today's, yesterday's, the week's and the month's sums one after the other, so one redraw can show figures that belong to two different weeks.

Take a logic created on Sunday 5 May 2024, with 800 characters on 4 May and 700 on 5 May. At ten past midnight on Monday, with no tab switch in between, today's figure is empty and yesterday's is 700. currentWeekStatistic still sums 29 April to 5 May and gives 1500, although the new week has no writing yet. When its days are derived from today(), the week is 6 to 12 May and the result is 0, which agrees with the empty figure for today.

For the two sums I prefer to derive the days at the moment of the question, with weekOf(today()) and monthOf(today()). The functions are const, so they cannot refresh the stored lists themselves. The lists are also short: a week has seven days and a month at most 31, so building one per call costs next to nothing. This makes the two sums correct whether or not anything else has triggered a refresh.

I do not want to do the same for the charts. Their days are handed out by timeChartDays and wordChartDays, which return references to the stored lists, and the axis labels are probably built from those same lists. If only the series came from a freshly computed period, points and labels could describe different days. The stored lists therefore stay the single source for the charts, and what has to change is when they are renewed.

The first such moment is the arrival of a load. getAllStatisticList replaces the day map and then announces a general update, but it leaves the periods alone. A load that is awaited across midnight, or one requested without a tab switch, therefore announces new sums against old days. Calling computePeriods after the self check and before the announcement closes that case. It has to come after the check because it writes members, and the object may be gone once the await returns.

The second moment is a change of chart mode. Suppose the lists were filled on Friday 31 May 2024 and setTimeChartWeek(false) is called on Saturday 1 June. The present code stores the mode and announces "timeChart", and the chart is redrawn over May. With a renewal before the announcement, the chart is redrawn over June. This example also shows why the check must look at both lists: 1 June lies in the same week as 31 May, so the week alone would look up to date.

Renewing the periods in a mode setter has a side effect that needs care. Both charts read the same two lists, so a renewal caused by the time chart also moves the days of the word chart. If the announcement still said "timeChart", the word chart would keep its old drawing while wordChartDays already returned the new days. BaseLogic defines the empty id as everything, so that is the right announcement when the lists were renewed. When they still hold today's date, the setters keep announcing "timeChart" and "wordChart" exactly as before.

The test for an outdated period is whether both lists contain today's date, rather than whether today is later than their last day. That also covers a clock or a local time zone that moves the date backwards. The setters read the clock for this check, and computePeriods reads it again if a renewal is needed. If midnight falls between the two reads, the renewal simply uses the later date. If the check passes just before midnight, the announcement is correct for the moment of the check.

The sums themselves are not reloaded by a mode change. The class promises that rows saved while the tab is open appear at the next switch, and I leave that rule alone. The handling of the selected day after a load also stays as it is: its sum follows only if the selected day is today. The comment at the top of the file says that the lists are refreshed only at construction and on a switch to the tab, so it has to be corrected as well.

A test should use a ManualClock and a fixed zone, load some days, and step the clock past a Sunday midnight without firing a tab event. It should then check that the week's sum is that of the new week. A second case should cross from 31 May to 1 June, change one chart's mode and expect the June list with an empty id, while the same change without a date change still gives the chart's own id. A third should move the clock while a loader is suspended and check the periods once the load completes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tab's sums, selection and chart modes, and answers each figure by running
  * StatisticFigures over them when asked, so no result is cached. A load replaces the whole day map
- * once the awaited list arrives; the week and month lists are refreshed separately, at
- * construction and on a switch to the tab. Views learn of changes through changed(), whose text
- * says which part moved, with an empty text for a general update.
+ * once the awaited list arrives. The week and month lists behind the charts are renewed at
+ * construction, on a switch to the tab, when a load arrives, and when a chart changes its mode
+ * after they have run out; the week's and the month's sums take their days from today's date
+ * instead. Views learn of changes through changed(), whose text says which part moved, with an
+ * empty text for a general update.
  */
 #include "pages/statistic/logics/statistic_logic.h"
 
@@ -37,6 +39,16 @@
     return (zone_ ? QDateTime::fromMSecsSinceEpoch(now, *zone_) : QDateTime::fromMSecsSinceEpoch(now)).date();
 }
 
+namespace {
+
+// Whether the stored periods belong to another date than `day`. Both lists are asked: a month may
+// turn in the middle of a week, and a week in the middle of a month.
+bool periodsOutdated(const QList<QDate>& week, const QList<QDate>& month, const QDate& day) {
+    return !week.contains(day) || !month.contains(day);
+}
+
+} // namespace
+
 // The clock is read once, so the week and the month cannot fall on different sides of midnight.
 void StatisticLogic::computePeriods() {
     const QDate day = today();
@@ -53,6 +65,9 @@
     if (!self)
         co_return;
     dayStatistics_ = StatisticDayMap(days);
+    // Midnight may have passed during the wait, or since the last switch to the tab, so the
+    // charts' days are renewed together with the sums.
+    computePeriods();
     const QDate now = today();
     // The selected day's sum is a copy, so a new map does not change it; a selection on another
     // day keeps the copy made by selectDay.
@@ -85,14 +100,23 @@
     if (week == isTimeChartWeek_)
         return;
     isTimeChartWeek_ = week;
-    Q_EMIT changed(QStringLiteral("timeChart"));
+    // Both charts read the same periods, so renewed ones concern more than this chart and are
+    // announced as a general update.
+    const bool outdated = periodsOutdated(weekDays_, monthDays_, today());
+    if (outdated)
+        computePeriods();
+    Q_EMIT changed(outdated ? QString() : QStringLiteral("timeChart"));
 }
 
 void StatisticLogic::setWordChartWeek(bool week) {
     if (week == isWordChartWeek_)
         return;
     isWordChartWeek_ = week;
-    Q_EMIT changed(QStringLiteral("wordChart"));
+    // As in setTimeChartWeek: renewed periods move the other chart too.
+    const bool outdated = periodsOutdated(weekDays_, monthDays_, today());
+    if (outdated)
+        computePeriods();
+    Q_EMIT changed(outdated ? QString() : QStringLiteral("wordChart"));
 }
 
 StatisticEntity StatisticLogic::todayStatistic() const {
@@ -103,12 +127,14 @@
     return dayStatistics_.get(StatisticFigures::yesterdayOf(today()));
 }
 
+// The week's and the month's days come from today(), as today's and yesterday's sums do. The
+// stored lists may date from before midnight, and the four figures are shown side by side.
 StatisticEntity StatisticLogic::currentWeekStatistic() const {
-    return StatisticFigures::sum(dayStatistics_, weekDays_);
+    return StatisticFigures::sum(dayStatistics_, StatisticFigures::weekOf(today()));
 }
 
 StatisticEntity StatisticLogic::currentMonthStatistic() const {
-    return StatisticFigures::sum(dayStatistics_, monthDays_);
+    return StatisticFigures::sum(dayStatistics_, StatisticFigures::monthOf(today()));
 }
 
 StatisticEntity StatisticLogic::maxWordCountStatistic() const {
